The field scene tests draw a field once, right after the scene gets its manager. The results mode keeps one scene while the user switches fields and results are recomputed, so a scene that kept an old field would go unnoticed. Please cover repeated painting: another field becoming current, no field current and then one again, a field's data replaced by fewer, no and again more triangles, the manager taken away and given back, and its fields cleared and refilled. Whenever a field is drawn, the test should confirm that fill and edges come from the manager's current output.

The fixture can already paint the scene several times, but its support for checking which field was drawn is built for a single pass. `TArrayPainter` stores the point array address of each fill and edge call in `Arrays`, and its comment admits that the entries pile up over several passes. The assertion that `Arrays` has size 2 carries a comment saying that it holds because this is the first pass that draws. That makes any test of a change between two drawing passes awkward.

The behaviour worth pinning down lies between passes. The manager interface says that `SetCurrIndex` only stores the index, that `SetSourceData` makes an entry's results be computed anew on request, and that `ClearSourceData` leaves the current index alone. None of these calls mentions telling a scene, so the scene probably has to ask the manager again on each paint. A scene that held on to the output of its first paint would draw a stale field, and a check made after one drawing pass cannot reveal that.

Take two fields, the first with six values and the second with three. With the present helper, the pass for the first field leaves two addresses in `Arrays`. After a switch to the second field, another `paint()` leaves four, and `Arrays[0]` and `Arrays[1]` still belong to the first field. A size check of 2 fails even though the scene is right, and reading the first two entries examines the wrong pass. If `paint()` empties `Arrays` beside `ClearCalls`, each pass that draws a field leaves two entries, and indexes 0 and 1 mean the fill and the edges of that pass.

I put the clearing into `paint()` rather than into an override of `ClearCalls`. `ClearCalls` is not virtual in `TRecordingPainter`, so a version in the derived painter would hide it, and the effect would depend on the static type of the pointer. `paint()` is already the place that defines what one pass is. A test that calls `ClearCalls` directly still leaves `Arrays` untouched, so the comment on `Arrays` has to state that difference.

The check itself belongs in one fixture helper, because several state changes need the same answer. It paints one pass, requires exactly `DrawColoredTriangles` and then `DrawTriangleEdges`, and compares both recorded addresses with the point array of `Manager->GetCurrOutputData()`. It also compares the triangle count that each call reports with an expected number. The expected number is passed in rather than read from the output, so a wrong count in the manager's result does not confirm itself.

Address comparison is sound across replaced data. A scene that kept the old colour data alive through a reference would hand out an address different from the new one, since both arrays would exist at once. I still give consecutive fields different triangle counts: six values make 2 triangles and three values make 1. A stale drawing then differs in a plain number as well, which reads better in a failure message than two pointers.

Replacing data needs the same points that `AddField` lays its values over. Today they are a local vector inside `AddField`. Copying the list into a second helper would give two descriptions of the same square, so I make it a fixture member and let both helpers read it. The convention for an empty value list stays the same in both: null arrays and a count of 0. `AddField` passes the same arguments to the manager as before.

The first new case covers selection. With the two fields above and index 0, the scene must draw 2 triangles; with index 1 it must draw 1. Index -1 must draw nothing, and going back to index 0 must draw 2 again. The return step matters because a scene could react to a missing field by dropping its manager, and a test that ends on the empty pass would accept that.

The second case covers replacement. A field of 2 triangles is drawn, then its data become three values and the next pass must report 1. Replacing them with no values must give an empty pass, and six values must bring 2 triangles back. Under the new lines, the replacement pass for `{5, 6, 7}` records two addresses, both equal to the new output's array, and 1 as the first argument of both calls.

The third case covers the manager's own presence and content. Passing null after a field was drawn must stop the drawing, and giving the same manager back must resume it with 2 triangles. Clearing the manager's fields must stop it too. Since clearing keeps the current index, a field added afterwards takes index 0 and is current at once, so the test expects 1 triangle without selecting anything.

All three cases set `f2dctTriangle` before the first paint, as the existing drawing test does. I do not switch the calculation type between passes: the interface promises new results when an entry's data change, and it says nothing of the kind for the shared settings. Whether isolines or whole triangles reach the painter by the same two calls would still have to be checked, so these cases make no claim about them.

Failures have to stay readable, because one test calls the helper several times. Each call passes a short description that goes into `SCOPED_TRACE`, and the empty passes carry a message of their own. The helper uses `ASSERT` for the call names, the output and the array count, because it indexes `Arrays` and `Calls` afterwards. Such an assertion leaves only the helper, so the rest of the test still runs and reports its own state. The existing assertion on two arrays stays in place, and only its explanation changes, since it no longer depends on being the first drawing pass.

@@ -21,8 +21,8 @@
 // Records also the point arrays the two field calls get.
 class TArrayPainter : public editor::TRecordingPainter {
  public:
-  // Addresses only, for comparing identity. ClearCalls is not overridden here, so the entries pile
-  // up over several passes.
+  // Addresses only, for comparing identity. ClearCalls leaves them alone; the fixture's paint()
+  // empties them together with the calls.
   std::vector<const TLPoint*> Arrays;
   void DrawColoredTriangles(const TLPoint* Points, const uint32_t* Colors, int32_t TriangleCount) override {
     Arrays.push_back(Points);
@@ -42,22 +42,43 @@
   IPtr<TArrayPainter> Painter = Make<TArrayPainter>();
   IPtr<resultviews::TField2DDataManager> Manager = Make<resultviews::TField2DDataManager>();
 
-  // Takes one value per triangle corner, three per triangle, laid over a unit square cut in two.
-  // At most six values fit the point list; none gives null arrays and a count of 0.
+  // The corners of a unit square cut in two triangles.
+  const std::vector<TLPoint> Points{{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+
+  // Takes one value per triangle corner, three per triangle, laid over Points. At most six values
+  // fit the point list; none gives null arrays and a count of 0.
   void AddField(std::vector<double> Values) {
-    const std::vector<TLPoint> points{{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     const auto settings = Make<common::TOneField2DSettings>();
     settings->SetDigitCountFunc([](double, void*) { return 1; });
-    Manager->AddSourceData("Поле", "см", 1, settings, Values.empty() ? nullptr : points.data(),
+    Manager->AddSourceData("Поле", "см", 1, settings, Values.empty() ? nullptr : Points.data(),
+                           Values.empty() ? nullptr : Values.data(), int32_t(Values.size() / 3));
+  }
+  // Gives the field at Index new values, under the same rules as AddField.
+  void ReplaceField(int32_t Index, std::vector<double> Values) {
+    Manager->SetSourceData(Index, Values.empty() ? nullptr : Points.data(),
                            Values.empty() ? nullptr : Values.data(), int32_t(Values.size() / 3));
   }
   // Names of the drawing calls of one pass of every layer.
   std::vector<std::string> paint() {
-    // Cleared first, so the returned names belong to this pass alone.
+    // Cleared first, so the returned names and the recorded arrays belong to this pass alone.
+    Painter->Arrays.clear();
     Painter->ClearCalls();
     for (int32_t layer = 0; layer < editor::SceneLayerTypeCount; ++layer)
       Scene->PaintTo(Painter, editor::TSceneLayerType(layer));
     return Painter->Names();
+  }
+  // Paints one pass, which must draw the manager's current field and nothing else: fill and edges,
+  // both from the point array of the current output.
+  void expectCurrentFieldDrawn(int32_t TriangleCount, const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(paint(), (std::vector<std::string>{"DrawColoredTriangles", "DrawTriangleEdges"}));
+    const auto output = Manager->GetCurrOutputData();
+    ASSERT_TRUE(output);
+    ASSERT_EQ(Painter->Arrays.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Painter->Arrays[i], output->GetPointArray());
+      EXPECT_EQ(Painter->Calls[i].Args[0], TriangleCount);
+    }
   }
 };
 
@@ -84,8 +105,7 @@
   Manager->GetSettings()->SetCalculationType(common::f2dctTriangle);
   Scene->SetField2DDataManager(Manager);
   EXPECT_EQ(paint(), (std::vector<std::string>{"DrawColoredTriangles", "DrawTriangleEdges"}));
-  // Holds because this is the first pass of the test that draws: one array from the fill, one from
-  // the edges.
+  // The arrays of this pass alone: one from the fill, one from the edges.
   ASSERT_EQ(Painter->Arrays.size(), 2u);
   // Pointers are compared, not contents: fill and edges must get the very array of the manager's
   // current output, with no copy between.
@@ -104,6 +124,50 @@
   // A painter that is not the plan painter gets nothing.
   Painter->AnswersRuvoltPainter = false;
   EXPECT_TRUE(paint().empty());
+}
+
+TEST_F(Field2DScene, FollowsTheCurrentField) {
+  // Different triangle counts, so a stale field shows in the number too.
+  AddField({1, 2, 3, 2, 3, 4});
+  AddField({5, 6, 7});
+  Manager->GetSettings()->SetCalculationType(common::f2dctTriangle);
+  Scene->SetField2DDataManager(Manager);
+  expectCurrentFieldDrawn(2, "the first field");
+  Manager->SetCurrIndex(1);
+  expectCurrentFieldDrawn(1, "the second field");
+  Manager->SetCurrIndex(-1);
+  EXPECT_TRUE(paint().empty()) << "no current field after a drawn one";
+  Manager->SetCurrIndex(0);
+  expectCurrentFieldDrawn(2, "the first field again");
+}
+
+TEST_F(Field2DScene, DrawsReplacedData) {
+  AddField({1, 2, 3, 2, 3, 4});
+  Manager->GetSettings()->SetCalculationType(common::f2dctTriangle);
+  Scene->SetField2DDataManager(Manager);
+  expectCurrentFieldDrawn(2, "the data as added");
+  ReplaceField(0, {5, 6, 7});
+  expectCurrentFieldDrawn(1, "fewer triangles");
+  ReplaceField(0, {});
+  EXPECT_TRUE(paint().empty()) << "no triangles left";
+  ReplaceField(0, {2, 3, 4, 3, 4, 5});
+  expectCurrentFieldDrawn(2, "triangles again");
+}
+
+TEST_F(Field2DScene, FollowsDetachingAndClearingOfTheManager) {
+  AddField({1, 2, 3, 2, 3, 4});
+  Manager->GetSettings()->SetCalculationType(common::f2dctTriangle);
+  Scene->SetField2DDataManager(Manager);
+  expectCurrentFieldDrawn(2, "attached");
+  Scene->SetField2DDataManager(nullptr);
+  EXPECT_TRUE(paint().empty()) << "manager taken away";
+  Scene->SetField2DDataManager(Manager);
+  expectCurrentFieldDrawn(2, "attached again");
+  Manager->ClearSourceData();
+  EXPECT_TRUE(paint().empty()) << "fields cleared";
+  // Clearing keeps the current index 0, so the next field added is current at once.
+  AddField({5, 6, 7});
+  expectCurrentFieldDrawn(1, "a field added after clearing");
 }
 
 // The module as the program loads it: two factories, each object new, made and released (LeakSanitizer
